An index root buffer whose layout has more than one element gets its device format from the first element alone. Two kTypeUShort1 elements therefore give a buffer of 4-byte elements that the device reads as 16-bit indices, so element positions and index positions disagree and draws use the wrong indices. Such a root also accepts single-index sub-buffers. An empty layout reads an element that does not exist. Creating the device buffer for either kind of layout should fail with the existing "Invalid index buffer data syntax" error, and such a root should hold no sub-buffers. Single-element layouts must behave as they do now.

CreateDeviceBuffer picks the device format by switching on GetDataStruct().front().type. A first element of kTypeUShort1 gives kFmtIndex16, kTypeUInt gives kFmtIndex32, and any other type raises "Invalid index buffer data syntax". It never looks at how many elements the layout has. The rest of the layout is silently dropped from the decision, although it still counts in the buffer's element size, because GetEltSize covers the whole layout.

That is where the error comes from. The device treats an index buffer as a plain run of 16-bit or 32-bit values and has no notion of a stride: SetIndices takes only the buffer. One element of the root must therefore be exactly one index. When the layout has two elements, the renderer counts in units of the whole element while the device counts in units of the first one, and nothing reports the disagreement.

Take a root of 100 elements with the layout kTypeUShort1, kTypeUShort1. Its element size is 4 bytes, so it needs 400 bytes, and the present switch asks for kFmtIndex16. The device sees 200 indices. Element 10 of the buffer starts at byte 40, but a draw with startIndex 10 reads from byte 20, which is element 5. The create call succeeds, so the first sign of trouble is wrong geometry. With a single check on the element count, the same layout raises before the device is asked for anything.

CanHoldSubBuffer has the matching gap. It takes own as the front of the root's layout, then requires the requested layout to have one element of the same type and usage. The request's size is checked, but the root's is not. With the root above and a request for 20 elements of one kTypeUShort1 with the same usage and caps, the type and usage match, and if 20 elements are free the answer is true. CBuffer expresses a sub-buffer's offset in the sub-buffer's own elements, here 2 bytes each, while the root's used count is in 4-byte elements. I want the answer to be false whenever the root itself does not consist of one element.

The empty layout is the other end of the same problem. In both functions front() on an empty vector is undefined behaviour, so what happens depends on whatever memory is read. An element count that must equal one covers this case as well, provided the count is tested before front() is called. In CreateDeviceBuffer an empty layout then becomes the ordinary syntax error, and in CanHoldSubBuffer it becomes a plain false.

I considered deriving the format from GetEltSize instead, so that 2 bytes gives 16-bit and 4 bytes gives 32-bit. That would make the sizes agree, but it would accept two kTypeUShort1 elements as one 32-bit index, which is a different value from the pair the caller writes. It would also let through types such as kTypeFloat1 that the present switch rejects. Another choice is to raise in the constructor. That moves the failure to an earlier moment than the one at which a wrong element type fails today, and callers may construct a root well before they allocate it. Keeping the raise where the type error already occurs leaves one failure point for one kind of mistake.

So I put the mapping from layout to format in a small file-local function, IndexFormatOf. It returns kFmtUnknown unless the layout has exactly one element and that element is kTypeUShort1 or kTypeUInt. CreateDeviceBuffer then has a single condition to test, and it keeps the existing message, because a layout of the wrong length is as much a syntax error as one of the wrong type. The rule that an element is one index is also stated in one place, next to the code that depends on it.

I do not use IndexFormatOf in CanHoldSubBuffer. It would also turn the answer to false for a single-element root of a non-index type, where a matching request gets true today if the space and caps agree. Such a root still cannot create its device buffer, so that answer does no harm, and changing it is not part of this problem. Testing both layout sizes and then comparing the two front elements is enough. SMeshDataType already has an operator== that compares type and usage, which are the two fields the present condition compares by hand.

For valid roots nothing moves. One kTypeUShort1 still maps to kFmtIndex16 and one kTypeUInt to kFmtIndex32, and the create call receives the same bytes, usage and pool. A single kTypeFloat3 still raises the same text before the device is called. In CanHoldSubBuffer the capacity test and the caps comparison stay as they are and run after the layout test, as now.

What a caller can notice is limited to layouts that are not one element long: creating the device buffer now raises, and a sharing query on such a root returns false. CBufferManagerDX builds roots from a layout it is given, and the exception presumably reaches it through the same allocation path as the existing type error. That path still has to be checked for a layout of the wrong length, but it needs no new handling if it copes with a wrong type. The comment at the top of the file says the format comes from the first element, so it has to state the stricter rule.

Tests should pin down that allocating a root with two kTypeUShort1 elements raises "Invalid index buffer data syntax", and that kTypeUShort1 followed by kTypeUInt does the same, since there the first element alone looks valid. CanHoldSubBuffer on a two-element root should return false for a one-element request that matches its first element, and an empty root layout should give false too. Beside these, one 16-bit and one 32-bit root should still allocate with the right format and accept a matching request.

@@ -1,8 +1,9 @@
 /*
  * Implements the index-buffer side of CRootBufferDX: the constructor hands the base this file's
  * names table, and the protected overrides create, lock, unlock and release the single device
- * index buffer held in buffer_. The buffer's index format comes from the first (and, for sharing,
- * only) element of the layout: kTypeUShort1 gives 16-bit indices and kTypeUInt 32-bit.
+ * index buffer held in buffer_. The layout must have exactly one element, because the device reads
+ * the buffer as a plain run of indices; its type gives the index format: kTypeUShort1 16-bit
+ * indices and kTypeUInt 32-bit. Creating the device buffer for any other layout raises.
  * CanHoldSubBuffer decides whether a further request may share this root, and GeneraliseSpec
  * passes index layouts through unchanged.
  */
@@ -22,6 +23,21 @@
                                            "Failure locking index buffer",
                                            "Failure unlocking index buffer",
                                            "D3D index buffer has reference on destruction"};
+
+// The device format for a root of this layout, or kFmtUnknown when the layout cannot describe an
+// index buffer. The device knows no stride for indices, so one element of the root has to be
+// exactly one index: a second element would make the element size differ from the index size.
+gfx::Format IndexFormatOf(const std::vector<SMeshDataType>& layout) {
+    if (layout.size() != 1) return gfx::kFmtUnknown;
+    switch (layout.front().type) {
+    case kTypeUShort1:
+        return gfx::kFmtIndex16;
+    case kTypeUInt:
+        return gfx::kFmtIndex32;
+    default:
+        return gfx::kFmtUnknown;
+    }
+}
 
 }  // namespace
 
@@ -47,10 +63,12 @@
 bool CIndexBufferDX::CanHoldSubBuffer(unsigned caps, const std::vector<SMeshDataType>& layout,
                                       unsigned count) {
     VRN_TRY
-        const SMeshDataType& own = GetDataStruct().front();
-        // Only a one-element layout whose type and usage both match the root's own element may
-        // share it.
-        if (layout.size() != 1 || layout[0].type != own.type || layout[0].usage != own.usage) return false;
+        const std::vector<SMeshDataType>& own = GetDataStruct();
+        // Only a one-element root can be shared: with more elements its positions would not count
+        // single indices, and with none there is nothing to match.
+        if (own.size() != 1 || layout.size() != 1) return false;
+        // The type and usage of the requested element must both match the root's own element.
+        if (!(layout.front() == own.front())) return false;
         const unsigned used = GetUsedElts();
         // Requests that fit in the free elements always pass. Otherwise the grown size is checked
         // against kMaxIndexRootBytes, summed in 64 bits so it cannot wrap. Example: 100 elements
@@ -71,16 +89,9 @@
 }
 
 gfx::Result CIndexBufferDX::CreateDeviceBuffer(std::uint32_t bytes, std::uint32_t usage, gfx::Pool pool) {
-    gfx::Format format = gfx::kFmtUnknown;
-    // Any other element type raises before the device is asked for a buffer.
-    switch (GetDataStruct().front().type) {
-    case kTypeUShort1:
-        format = gfx::kFmtIndex16;
-        break;
-    case kTypeUInt:
-        format = gfx::kFmtIndex32;
-        break;
-    default:
+    const gfx::Format format = IndexFormatOf(GetDataStruct());
+    // A layout that is not one single index raises before the device is asked for a buffer.
+    if (format == gfx::kFmtUnknown) {
         VRN_RAISE("Invalid index buffer data syntax");
     }
     return device_->CreateIndexBuffer(bytes, usage, format, pool, &buffer_);
